When questions go to a user-configured chat server running a reasoning model, the reply can begin with the model's private thinking, either inside `<think>` tags or ended by a `</think>` on a line of its own. Today the mascot recites all of it before the answer. For user-configured servers, show only the answer that follows such leading thinking. If the thinking is all there is, give the usual fallback reply and leave a line on standard error. Replies that merely mention the tags further on, and replies from the account's service, must stay as they are.

At the end of `ask_llm`, the first choice's `content` goes through `hide` and is returned as the reply. Apart from the bearer token, nothing in that string is judged: whatever the server puts in `content` is what the user reads. That works as long as the model writes only its answer there.

Reasoning models break that assumption. Many chat-completions servers leave the model's thinking in the same string, between `<think>` and `</think>`, with the answer after it. Some chat templates already write the opening tag in the prompt, so the content starts in the middle of the thinking and holds only the closing tag. `ChatConfig` lets users name any model on their own server, so both shapes can plausibly arrive here, and both end up in the mascot's mouth.

Take the content `<think>\nUser greets me.\n</think>\n\nHi!`, where `\n` is a line feed. Under the present lines the user gets all 37 characters, tags included. Under the new ones, `answer_start` finds the closing tag at offset 24, steps over its 8 characters and the two line feeds, and returns 34. The reply is then `Hi!`.

I want a function that returns an offset rather than a cleaned string, because the caller has to tell three outcomes apart. Zero means there is no leading thinking, so the content is returned whole, including any white space it begins with. An offset inside the text means an answer follows. An offset equal to the text's size means the thinking is all there is. An empty content also gives zero, so it is still returned as an empty string, exactly as today.

The third outcome matters because the request caps the answer at 1024 tokens, and a reasoning model can spend all of them before it closes its block. With `<think>\nThe user asks`, 21 characters long, there is no closing tag, so `answer_start` returns 21. Showing the half-finished thinking would defeat the purpose, and an empty bubble would look broken. `kFallbackReply` already serves answers without choices and suits this case too. I add a diagnostic with its own wording, so that someone reading standard error can tell this apart from empty choices. It prints the same kind of excerpt, up to 300 characters of the already hidden `body`.

The main risk is cutting a real answer that talks about these tags. When the opening tag is the first thing after any white space, I treat everything up to the first closing tag as thinking. Without that, a closing tag counts only if it stands alone on its line and no opening tag comes before it. A sentence such as "the `</think>` tag ends the block" therefore stays whole, and so does a code sample that shows both tags after some introductory text. Deleting every tagged stretch wherever it occurs would be simpler, but it would damage exactly those answers.

One ambiguity remains in the second rule: an answer that shows a lone `</think>` on its own line, with no opening tag earlier, loses what precedes it. I accept that, because prefilled templates produce precisely this shape and the text alone offers no way to distinguish the two.

I apply this only when `chat.local_url` is set. The service uses one fixed model, `deepseek-chat`, and I have no reason to expect thinking in its content, so its replies pass through untouched. An alternative is to ask the server to turn thinking off through a request field. Servers probably disagree on the name of such a field, and a strict one could refuse an unknown key, so handling the reply is the safer choice and leaves the request alone.

The order relative to `hide` also deserves care. I cut first and hide afterwards, so the text that is returned is the text that was searched for the key. Only a leading stretch is dropped, so two distant pieces are never joined into something new. The shape checks on `choices` have already run by this point, which means `content` is known to be a string and `get_ref` can read it without a copy. The comment above the return and the summary at the top both describe what happens to the content, so they need to mention the new step.

Tests should cover a local reply with a tagged block, one with only a closing tag on its own line, and one that is cut off inside its thinking, which must give `kFallbackReply`. They should also pin what stays whole: an inline mention of the closing tag, a sample with both tags after ordinary text, an empty content, and a service reply that begins with `<think>`. A further case with the key echoed in the answer after the thinking would confirm that it still comes out as `[redacted]`.

@@ -3,7 +3,8 @@
  * the account's service proxy with a valid access token, or to a user-configured URL with its own
  * key. ask_llm checks a local URL with local_url_problem, builds the request with
  * local_chat_endpoint and chat_request_body, then checks the response's shape field by field
- * before taking the first choice's content. Every string that may reach the user or standard error
+ * before taking the first choice's content. A reply from a user-configured URL loses the thinking
+ * that a reasoning model wrote before its answer (answer_start). Every string that may reach the user or standard error
  * passes through hide, which uses unescape_once's byte-to-offset table to find the bearer token
  * under up to three layers of JSON or percent escaping.
  */
@@ -21,6 +22,10 @@
 namespace pocavel::assistant {
 
 namespace {
+
+// What a reasoning model writes around its thinking when the server leaves it in the content.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
 
 // The first `count` Unicode characters of `s`.
 std::string first_chars(std::string_view s, std::size_t count) {
@@ -179,6 +184,37 @@
     return out;
 }
 
+// The offset of the first character at or after `from` that is not ASCII white space, or the
+// text's end.
+std::size_t skip_space(std::string_view s, std::size_t from) {
+    return std::min(s.size(), s.find_first_not_of(" \t\r\n", from));
+}
+
+// Whether the `size` bytes at `at` have nothing but blanks beside them on their line.
+bool alone_on_line(std::string_view s, std::size_t at, std::size_t size) {
+    const std::size_t before = s.substr(0, at).find_last_not_of(" \t");
+    const std::size_t after = s.find_first_not_of(" \t\r", at + size);
+    return (before == std::string_view::npos || s[before] == '\n') &&
+           (after == std::string_view::npos || s[after] == '\n');
+}
+
+// Where the answer starts in a reply that may begin with the model's thinking: 0 when it does not,
+// the text's end when the thinking is all there is (the model ran out of tokens, say).
+// "<think>\nhm\n</think>\n\nHi" gives the offset of "Hi".
+std::size_t answer_start(std::string_view reply) {
+    const bool opened = reply.substr(skip_space(reply, 0)).starts_with(kThinkOpen);
+    const std::size_t close = reply.find(kThinkClose);
+    if (close == std::string_view::npos) return opened ? reply.size() : 0;
+    if (!opened) {
+        // Some chat templates put the opening tag in the prompt, so that only the closing one
+        // arrives. It counts when it has a line of its own and no opening tag comes before it;
+        // otherwise the answer itself is talking about the tags.
+        const bool quoted = reply.substr(0, close).find(kThinkOpen) != std::string_view::npos;
+        if (quoted || !alone_on_line(reply, close, kThinkClose.size())) return 0;
+    }
+    return skip_space(reply, close + kThinkClose.size());
+}
+
 // The whole line is built first so that it reaches standard error in one fputs call.
 void diagnostic(const std::string& line) {
     std::string out = "[Pocavel] " + line + "\n";
@@ -407,8 +443,17 @@
         return fail(text);
     }
     // Only the first choice's content is returned. Missing or empty choices log up to 300
-    // characters of the body and fall back to kFallbackReply instead of failing.
-    if (choices != nullptr && !choices->empty()) return hide((*choices)[0]["message"]["content"].get<std::string>(), bearer);
+    // characters of the body and fall back to kFallbackReply instead of failing, and so does a
+    // reply from the user's own server that holds thinking and no answer.
+    if (choices != nullptr && !choices->empty()) {
+        const auto& content = (*choices)[0]["message"]["content"].get_ref<const std::string&>();
+        // The service's replies are passed on whole.
+        const std::size_t start = chat.local_url.empty() ? 0 : answer_start(content);
+        // An empty content has start 0 and stays an empty reply.
+        if (start == 0 || start < content.size()) return hide(std::string_view(content).substr(start), bearer);
+        diagnostic("No answer after the model's thinking: " + first_chars(body, 300));
+        return std::string(kFallbackReply);
+    }
     diagnostic("Empty choices in response: " + first_chars(body, 300));
     return std::string(kFallbackReply);
 }
